Merging overlapping conductors gives the first drawn one too much say. When it is short and lies on a longer conductor, its diameter and group are spread over the whole merged length, so a thin run becomes thick or changes group. If the short one is slightly skewed, the two are not recognised as overlapping at all, though they are when drawn in the other order. Each stretch should keep the diameter and group of the first drawn conductor that covers it, and recognition should not depend on drawing order. The count of conductors merged away should keep its meaning.

The merge step groups conductors that overlap along one line into clusters, and mergeCluster turns a cluster of two or more into one conductor. It copies the first member, then moves its from and to out to the extreme ends of the union. The geometry of that result is right, but diameter, group and layer all come from the first member, even over lengths that member never covered.

Take a first conductor from x = 5 to x = 10 with diameter 0.02, and a second from x = 0 to x = 30 on the same line with diameter 0.01. Today the result is one conductor from 0 to 30 with diameter 0.02, so 25 m of thin conductor become thick. If the groups differ, the same copy moves those 25 m into the group of the short piece, and that changes which metal carries the current. Nothing in the result reveals that this happened.

The second weakness is in overlapAlongLine. It builds a unit vector from a and requires both ends of b to be within kTolerance of that infinite line. Because mergeOverlaps passes the lower index as a, the test always extends the line of the conductor drawn first. When that one is short, a tiny skew is magnified over the length of the longer one.

For example, let a run from (50, 0) to (51, 0.0005) and b from (0, 0) to (100, 0), at one depth. The line of a passes about 25 mm away from each end of b, far over the 1 mm tolerance, so the function returns false and both conductors stay. With the two drawn in the opposite order, the ends of the short one are 0 and 0.5 mm off the long line and they share about 1 m, so they merge. The same drawing content gives two different answers.

For the recognition I keep the test as it is, move it into a helper named liesAlong, and accept the pair if it holds in either direction. I considered using only the longer conductor as the reference, which is tidier, but it could reject a borderline pair that merges today when both ends of the longer one sit near the tolerance on opposite sides. The either-way form accepts every pair accepted now and adds only the missing ones. Conductors laid end to end still share no more than a point in both directions, so they stay separate.

For the metal, one option is to put only conductors of equal diameter and group in the same cluster. That would leave two conductors lying on each other, which is exactly what this class exists to remove. Another is to let the thickest one win, but that says nothing about groups and would change the result for exact duplicates, where the first one wins today. Giving each stretch to the first drawn member that covers it keeps that rule and limits it to where the member really is.

To find the stretches I record every member's two ends with their position t along the first member's line, and sort them. Walking through them, a member enters a std::set at its lower end and leaves it at its upper end, so the smallest index in the set is the first drawn member over the stretch that follows. Scanning all members for every stretch would give the same answer, but it becomes quadratic in a large cluster, while the set keeps the walk at n log n.

A new piece starts only where the metal changes, and by metal I mean diameter and group. Layer is left out on purpose: two conductors that differ only in layer merge into one today, and splitting them would add a node with no electrical meaning. When a stretch continues over several members of the same metal, it takes the lowest index among them, so its layer is still that of the earliest drawn member that owns part of it.

The tolerance needs care here, because two copies of a line are often drawn a fraction of a millimetre apart. A gap of at most kTolerance between neighbouring ends never starts a piece; it goes to the piece before it, or to the first piece when it lies at the start. Each piece therefore contains at least one gap longer than the tolerance, and no sliver is created. In the odd case where a cluster's ends are packed so densely that no gap is long enough, I fall back to one piece with the first member's properties, as today.

I keep the existing computation of low and high and use those two points as the outer ends. Taking them from the sorted list would be shorter, but two parallel copies whose ends have the same t could then yield the end of the second copy instead of the first, moving the result sideways by up to a millimetre. The inner boundaries are real member ends, and neighbouring pieces use the same point, so they share a node exactly.

The count in mergeOverlaps has to change with this. It is the old size minus the merged size, which works only while a cluster yields a single conductor. In the first example two members become three pieces, and with std::size_t the subtraction 2 - 3 wraps around to an enormous number. Summing members.size() - 1 per cluster gives 1 for that example, and for clusters that still become one conductor it equals the old difference. The import stores this value in its plan as mergedDuplicates, so its meaning has to hold.

With the new lines, the first example gives 0 to 5 at diameter 0.01, 5 to 10 at 0.02 and 10 to 30 at 0.01. Drawn in the other order, the long thin conductor covers everything and the result remains one conductor of diameter 0.01, as now. The second example, with equal diameter and group, becomes one conductor from (0, 0) to (100, 0) with the layer of the short one, which was drawn first.

A caller will notice that a mixed cluster can now yield more conductors than it had members. A cluster of n members has 2n ends, so there are at most 2n - 1 pieces. The pieces take the place of the cluster's first member and run in that member's direction, so the drawing's order is kept. If the import calls joinCrossings afterwards, the limit it passes applies to this larger number, which seems right, since they are real conductors. How the solver treats pieces of different groups that meet at a point still has to be checked.

Tests should pin down both examples in both drawing orders, including the returned count of 1 in each. I would add a pair that differs in group only, a pair that differs in layer only and stays one conductor, and two copies of different diameter shifted by half a millimetre, which must give one conductor and no sliver. An end-to-end pair that stays as two guards the widened recognition.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 namespace tav::cad {
@@ -31,6 +32,38 @@
     const double t = dot(ap, u);
     return norm({ap.x - u.x * t, ap.y - u.y * t, ap.z - u.z * t});
 }
+
+// Whether b lies on the line of a and the two share more than a point: end to end along
+// one line is two conductors, not one.
+bool liesAlong(const ImportedConductor &a, const ImportedConductor &b) {
+    const double tolerance = ConductorMerge::kTolerance;
+    const Vector d = minus(a.to, a.from);
+    const double length = norm(d);
+    const Vector u{d.x / length, d.y / length, d.z / length};
+    if (offLine(b.from, a.from, u) > tolerance || offLine(b.to, a.from, u) > tolerance)
+        return false;
+    const double t1 = dot(minus(b.from, a.from), u);
+    const double t2 = dot(minus(b.to, a.from), u);
+    return std::min(length, std::max(t1, t2)) - std::max(0.0, std::min(t1, t2)) > tolerance;
+}
+
+// Whether one conductor can go on as the other: their layers may differ.
+bool sameMetal(const ImportedConductor &a, const ImportedConductor &b) {
+    return a.diameter == b.diameter && a.group == b.group;
+}
+
+// An end of a cluster's member, and how far along the cluster's line it is.
+struct MemberEnd {
+    double t;
+    Point3 at;
+    int member;
+};
+
+// A part of a cluster's line of one metal, its owner's, up to where the next one starts.
+struct Stretch {
+    int owner;
+    Point3 from;
+};
 
 int findRoot(std::vector<int> &parent, int i) {
     while (parent[std::size_t(i)] != i) {
@@ -74,15 +107,9 @@
 }
 
 bool ConductorMerge::overlapAlongLine(const ImportedConductor &a, const ImportedConductor &b) const {
-    const Vector d = minus(a.to, a.from);
-    const double length = norm(d);
-    const Vector u{d.x / length, d.y / length, d.z / length};
-    if (offLine(b.from, a.from, u) > kTolerance || offLine(b.to, a.from, u) > kTolerance)
-        return false;
-    const double t1 = dot(minus(b.from, a.from), u);
-    const double t2 = dot(minus(b.to, a.from), u);
-    // Sharing more than a point: end to end along one line is two conductors, not one.
-    return std::min(length, std::max(t1, t2)) - std::max(0.0, std::min(t1, t2)) > kTolerance;
+    // Either way round: the line of a short one, carried on along a long one, may stray
+    // from its ends although the short one lies on the long.
+    return liesAlong(a, b) || liesAlong(b, a);
 }
 
 std::size_t ConductorMerge::crossingPlaces(std::size_t most) const {
@@ -143,15 +170,17 @@
     for (std::size_t i = 0; i < m_conductors.size(); ++i)
         clusters[std::size_t(findRoot(parent, int(i)))].push_back(int(i));
     std::vector<ImportedConductor> merged;
+    std::size_t count = 0;
     // Each cluster where its first member was, so that the drawing's order stays.
     for (std::size_t i = 0; i < m_conductors.size(); ++i) {
         const std::vector<int> &members = clusters[std::size_t(findRoot(parent, int(i)))];
         if (members.front() != int(i))
             continue;
-        const std::vector<ImportedConductor> one = mergeCluster(members);
-        merged.insert(merged.end(), one.begin(), one.end());
-    }
-    const std::size_t count = m_conductors.size() - merged.size();
+        // Counted by the members: where their metals differ, the pieces may be more.
+        count += members.size() - 1;
+        const std::vector<ImportedConductor> pieces = mergeCluster(members);
+        merged.insert(merged.end(), pieces.begin(), pieces.end());
+    }
     m_conductors = std::move(merged);
     return count;
 }
@@ -166,9 +195,11 @@
     // The union of the members' stretches along the first one's line, from its extreme ends.
     Point3 low = first.from, high = first.to;
     double lowT = 0, highT = length;
+    std::vector<MemberEnd> ends;
     for (int m : members) {
         for (const Point3 &p : {m_conductors[std::size_t(m)].from, m_conductors[std::size_t(m)].to}) {
             const double t = dot(minus(p, first.from), u);
+            ends.push_back({t, p, m});
             if (t < lowT) {
                 lowT = t;
                 low = p;
@@ -179,10 +210,41 @@
             }
         }
     }
-    ImportedConductor one = first;
-    one.from = low;
-    one.to = high;
-    return {one};
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const MemberEnd &a, const MemberEnd &b) { return a.t < b.t; });
+    // Between one end and the next, the metal is that of the first drawn member there. A
+    // stretch goes on until the metal changes; ends within the tolerance of each other
+    // start none between them, so that no sliver is made.
+    std::set<int> covering;
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        // A member comes in at its lower end and goes out at its upper one.
+        if (!covering.insert(ends[k].member).second)
+            covering.erase(ends[k].member);
+        if (covering.empty() || ends[k + 1].t - ends[k].t <= kTolerance)
+            continue;
+        const int owner = *covering.begin();
+        if (stretches.empty()) {
+            stretches.push_back({owner, low});
+            continue;
+        }
+        Stretch &last = stretches.back();
+        if (sameMetal(m_conductors[std::size_t(last.owner)], m_conductors[std::size_t(owner)]))
+            last.owner = std::min(last.owner, owner);
+        else
+            stretches.push_back({owner, ends[k].at});
+    }
+    // Ends too dense to tell any stretch apart: all of it the first one's.
+    if (stretches.empty())
+        stretches.push_back({members.front(), low});
+    std::vector<ImportedConductor> pieces;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        ImportedConductor piece = m_conductors[std::size_t(stretches[k].owner)];
+        piece.from = stretches[k].from;
+        piece.to = k + 1 < stretches.size() ? stretches[k + 1].from : high;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 ConductorMerge::Joined ConductorMerge::joinCrossings(std::size_t most) {
